Cancelling a history search has no effect while the search is still listing message times from the file: every row of the chosen groups is read first, however large the history. A search abandoned because the user typed another letter should give up during that listing as well, and return an empty result. A search that is not cancelled must find the same messages as today.

`searchHistoryFile` receives a `stop` token, and its contract says that rows are opened and matched until the limit is reached or `stop` is requested. The listing that comes first does not take part in this. `collectTimes` loops on `select.executeStep()` until the statement is exhausted, and it has no access to the token. With an empty `search.groupIds`, the statement covers the whole `messages` table, so a cancelled search still reads the `at` and `id` of every message before anything can notice the request. With several groups, the loop also goes on to bind and read each remaining group.

I pass the token to `collectTimes` and let it return whether the listing is complete. The check comes before each `executeStep()`, not after it. That way a group without any row still reaches a check, and a request made between two groups is seen before the next group is read. Checking only in the `for` loop over `search.groupIds` would be a smaller change, but it would do nothing for the search over every group, nor for one very large group. Checking once per some number of rows would add a counter for little gain, because `stop_requested()` is cheap next to stepping a statement and copying two strings.

Take a file of 200000 messages, no group filter, and a token that is already stopped. Today `collectTimes` steps through all 200000 rows and, without a `before`, keeps a `RowTime` for each. With the check, it returns false before the first step, `rows` stays empty and the function returns `hits`. Now take groups "a" and "b", with the stop arriving while "a" is being listed. Today the rest of "a" and the whole of "b" are read. Afterwards the loop ends at the next row of "a", and "b" is never bound.

When the listing is incomplete, I return `hits` directly instead of going on with partial `rows`. No message has been opened at that point, so the result is an empty vector, which is a valid value for the caller that hands it to `promise->addResult`. Returning from inside the block is safe, since `select` is a local object and is finalized by its destructor. One difference is possible for a cancelled search: if a later row could not be read, the SQLite exception it would have raised no longer occurs, because that row is not reached. I find that acceptable for a result that nobody is waiting for. Any work between the listing and the opening of rows, such as ordering them, probably stays uninterruptible, and I leave that alone.

Tests should pin down that a token stopped before the call gives an empty result, both with no group and with several groups. They should also check that a token that is never stopped gives the same hits in the same order, including with `before` set, since the `newerFirst` filter is unchanged. A stop in the middle of the listing depends on timing, so I would not assert on it directly.

@@ -22,16 +22,22 @@
 }
 
 // Appends the rows of `select`; with `before`, only those older than it (the
-// last message of the previous page).
-void collectTimes(SQLite::Statement& select, const std::optional<RowTime>& before,
-                  std::vector<RowTime>& rows) {
-    while (select.executeStep()) {
+// last message of the previous page). False when `stop` is requested before the
+// last row is read: `rows` is then incomplete.
+[[nodiscard]] bool collectTimes(SQLite::Statement& select, const std::optional<RowTime>& before,
+                                std::vector<RowTime>& rows, const std::stop_token& stop) {
+    // Checked before each step, so that a group without rows checks it too.
+    while (!stop.stop_requested()) {
+        if (!select.executeStep()) {
+            return true;
+        }
         RowTime row{select.getColumn(0).getInt64(), select.getColumn(1).getString(),
                     select.getColumn(2).getString()};
         if (!before || newerFirst(*before, row)) {
             rows.push_back(std::move(row));
         }
     }
+    return false;
 }
 
 } // namespace
@@ -62,12 +68,16 @@
         }
         if (search.groupIds.empty()) {
             SQLite::Statement select(db, "SELECT rowid, at, id FROM messages");
-            collectTimes(select, before, rows);
+            if (!collectTimes(select, before, rows, stop)) {
+                return hits; // still empty: no message is opened yet
+            }
         } else {
             SQLite::Statement select(db, "SELECT rowid, at, id FROM messages WHERE groupId = ?");
             for (const std::string& groupId : search.groupIds) {
                 select.bind(1, groupId);
-                collectTimes(select, before, rows);
+                if (!collectTimes(select, before, rows, stop)) {
+                    return hits; // still empty, as above
+                }
                 select.reset();
             }
         }
